Deriving the intercept of a method result from its means gets needlessly slow when there are many features and targets, because the coefficient matrix is read against its storage order. Make that derivation read the coefficients sequentially, with exactly the same intercept values as today.

When a method result has no intercept of its own, read_intercept starts from a copy of y_mean and subtracts x_mean times B. The present loops take the target m outside and the feature j inside, while B is p x q in row-major order with feature j of target m at j * q + m. Each inner step therefore jumps q doubles ahead, and the whole matrix is crossed once per target. With 64-byte cache lines and q of 8 or more, every step lands on another line, and for a large p that line has probably been evicted before the next target needs its neighbour.

The remedy is to put the feature loop outside and the target loop inside. B is then read once from start to end, x_mean[j] is loaded once per feature, and the inner loop becomes a plain update of q contiguous values that a compiler can vectorise. I prefer this to blocking or a per-target accumulator: the only other array in the inner loop is the intercept, q doubles long, so blocking would add code for little gain. The kernel goes into a small helper over raw pointers, which keeps read_intercept about choosing and checking entries.

The rounding must not move. For each target the subtractions still run from feature 0 to p - 1, starting from the same y_mean value, so only the interleaving between targets changes. I do not skip features whose mean is zero, because subtracting a signed zero can change the sign of a zero intercept. An overflow still reaches the finished intercept, which the caller checks.

Take y_mean (20, 30), x_mean (1, 2) and B stored as 3, 5, 4, 6. The present loops read offsets 0, 2, 1, 3 and give 20 - 3 - 8 = 9 and then 30 - 5 - 12 = 13. The new loops read offsets 0, 1, 2, 3, pass through (17, 25), and end at the same (9, 13). A test should pin a case like this with at least two targets, since with one target both orders visit B identically.

@@ -47,6 +47,18 @@
   if (const auto it = r.double_matrices.find(name); it != r.double_matrices.end()) e.data = &it->second;
   if (const auto it = r.shapes.find(name); it != r.shapes.end()) e.shape = &it->second;
   return e;
+}
+
+// Subtracts x_mean B from the q values of `intercept`. B is p x q in row-major order, so feature
+// j of target m is at j * q + m; with the features outside, B is read once from start to end.
+// Each target still takes its features in ascending order, which fixes its rounding. With y_mean
+// 20, x_mean (1, 2) and coefficients (3, 4), the intercept is 20 - 3 - 8 = 9.
+void subtract_mean_product(const double* x_mean, const double* B, int64_t p, int64_t q, double* intercept) {
+  for (int64_t j = 0; j < p; ++j) {
+    const double mean = x_mean[j];
+    const double* row = B + j * q;
+    for (int64_t m = 0; m < q; ++m) intercept[m] -= mean * row[m];
+  }
 }
 
 // The intercept of a method result: its own entry, or y_mean - x_mean B summed in
@@ -69,11 +81,7 @@
   // here: the caller checks the finished intercept, which also catches a bad y_mean or an overflow
   // in the sum.
   intercept.assign(y_mean.data->begin(), y_mean.data->end());
-  for (int64_t m = 0; m < q; ++m) {
-    // B is p x q in row-major order, so feature j of target m is at j * q + m. With y_mean 20,
-    // x_mean (1, 2) and coefficients (3, 4), the intercept is 20 - 3 - 8 = 9.
-    for (int64_t j = 0; j < p; ++j) intercept[m] -= (*x_mean.data)[j] * B[j * q + m];
-  }
+  subtract_mean_product(x_mean.data->data(), B, p, q, intercept.data());
   return QMX_STATUS_OK;
 }
 
